The clone test only edits the copy and compares texts. A change to the original that reached the copy would go unnoticed, as would a modified flag set on the wrong message. Cover both, so that independence is checked in each direction.

The clone test changes the copy's sender to "b", adds an X-Copy field to its first part, assembles both messages and compares their texts. That covers one direction only. Nothing is changed on the original after those comparisons, so the test says nothing about whether the copy is safe from later edits to its source. The flags are not examined either. If a change in the copy marked the original as modified, original.Assemble() would probably rebuild the same text, and the comparison would still pass.

I check the flags right after the two changes to the copy and before either Assemble call, because assembling should clear them. At that point the copy must be modified and the original must not be. I then mirror the scenario at the end of the same test, where both trees already exist and have been assembled. A separate test would have to repeat the whole setup for the sake of a few checks.

The reverse direction has a catch. When only the original changes, the copy should stay clean, so copy->Assemble() probably has nothing to rebuild and simply leaves the earlier text. A text comparison alone could therefore hide a shared header object. For that reason I also look up X-Original in the copy's first part with HasField, which returns null for a missing name without creating the field. FieldBodyByName would be wrong for this check, since it adds an unknown field.

For example, setting the original's local part to "c" and adding X-Original: yes should give an original text that starts with From: <c> and has X-Original after Content-Transfer-Encoding. The copy should still start with From: <b> and carry X-Copy: yes. Today the test ends before either of these edits to the original is made. I keep the copy's text in a string before touching the original, so the final comparison is against a value that later edits cannot alter.

@@ -106,6 +106,9 @@
     EXPECT_EQ(copy->Body().BodyPartAt(0).Parent(), &copy->Body());
     copy->Headers().From().MailboxAt(0).SetLocalPart("b");
     copy->Body().BodyPartAt(0).Headers().FieldBodyByName("X-Copy").FromString("yes");
+    // Checked before Assemble, which clears the flags.
+    EXPECT_TRUE(copy->IsModified());
+    EXPECT_FALSE(original.IsModified());
     copy->Assemble();
     original.Assemble();
     EXPECT_EQ(original.AsString(),
@@ -114,6 +117,21 @@
     EXPECT_EQ(copy->AsString(),
               "From: <b>\r\nContent-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n"
               "Content-Transfer-Encoding: 7bit\r\nX-Copy: yes\r\n\r\ntext\r\n--x--\r\n");
+
+    // The same holds the other way round. A clean copy may keep its old text in Assemble, so the flag
+    // and the field lookup check the copy's tree itself.
+    const std::string copyText(copy->AsString());
+    original.Headers().From().MailboxAt(0).SetLocalPart("c");
+    original.Body().BodyPartAt(0).Headers().FieldBodyByName("X-Original").FromString("yes");
+    EXPECT_TRUE(original.IsModified());
+    EXPECT_FALSE(copy->IsModified());
+    EXPECT_EQ(copy->Body().BodyPartAt(0).Headers().HasField("X-Original"), nullptr);
+    original.Assemble();
+    copy->Assemble();
+    EXPECT_EQ(original.AsString(),
+              "From: <c>\r\nContent-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n"
+              "Content-Transfer-Encoding: 7bit\r\nX-Original: yes\r\n\r\ntext\r\n--x--\r\n");
+    EXPECT_EQ(copy->AsString(), copyText);
 }
 
 }  // namespace
